Contact detection after each fixed step slows down badly when a scene mixes many small colliders with a few much larger ones. One big body makes the neighbour search test far more small pairs than it needs to, although those small bodies are nowhere near each other. A handful of oversized colliders should not cost this much, and the contacts found must stay exactly the same.

`FindOverlaps` tracks the largest footprint radius in `maxRadius` and calls `m_Grid.Build` with a minimum cell width of `2.0 * maxRadius`. That is correct, because no two touching circles can then be further apart than neighbouring cells. However, one large body sets the width for every cell. The small bodies crowd into a few wide cells, and `ForEachNearPair` hands the distance test nearly every combination of them. This runs after each fixed step, so it is a hot path.

Take 200 bodies of radius 0.5 and one of radius 10. Today the minimum cell width is 20, so if all of them stand within a 20 by 20 area, they can only fall into cells that are the same or neighbours. All 20100 pairs are then tested. With the big body kept out of the grid, the minimum width becomes 1, and the big body costs 200 direct tests. The small bodies are then compared only with others in their own or neighbouring cells.

I treat a body as wide when its radius is more than four times the average, which is about 2.19 in that example. Measuring against the average needs only a sum gathered in the existing loop, whereas a median would need a partial sort. Direct tests grow with the number of wide bodies times the number of all bodies, so I cap the wide ones at eight. Above that cap everything stays in the grid: 100 bodies of radius 0.5 and nine of radius 10 give a threshold of about 5.14 and nine wide bodies, so the cell width remains 20 as now. A hierarchy of grids would handle such mixes too, but it is much more machinery than a few oversized bodies justify. The cap also lets the wide bodies sit in a small local array, so this adds no allocation per step.

The results must not move. The overlap test itself stays strict and still rejects two colliders on the same object, and I share it between the grid search and the direct search. Each wide body is tested once against every body left in the grid and once against each later wide body, so no pair is missed or recorded twice. The order of discovery does not matter, because the pairs are put into key order afterwards. An infinite radius passes the existing filter, but it makes the threshold infinite as well, so nothing counts as wide and that case behaves as before. Not every body can exceed four times the average, so the grid never ends up empty.

A test should place many small colliders around one large one and compare `ContactCount` and `AreTouching` with a brute-force answer. It should also cover two wide bodies touching each other, a wide and a small collider on the same object, and scenes with eight and nine wide bodies, so that both sides of the cap are pinned down. The benchmark that already calls `DetectContacts` is probably the right place to measure a mixed-size scene.

@@ -84,7 +84,7 @@
     // Cleared before the early return below, so that with fewer than two bodies the old contacts
     // are compared with an empty list and not with stale keys.
     m_NewContacts.clear();
-    float maxRadius = 0;
+    float radiusSum = 0;
     for (std::uint32_t slot = 0; slot < m_Colliders.size(); ++slot) {
         Collider* collider = m_Colliders[slot];
         if (!collider || !collider->IsActiveAndEnabled())
@@ -94,24 +94,42 @@
         // ones.
         if (!(footprint.radius > 0) || !std::isfinite(footprint.x) || !std::isfinite(footprint.z))
             continue;
-        maxRadius = std::max(maxRadius, footprint.radius);
+        radiusSum += footprint.radius;
         m_Bodies.push_back({footprint.x, footprint.z, footprint.radius, slot, &collider->GetGameObject()});
-        m_Points.emplace_back(footprint.x, footprint.z);
     }
     if (m_Bodies.size() < 2)
         return;
 
-    // Cells as wide as the largest body: any touching pair lies in neighbouring cells. A copy of the
-    // bodies in cell order lets the search read memory in sequence.
+    // A few bodies far wider than the average would widen every cell, so they stay out of the grid
+    // and are tested against all others directly. When there are more of them than the limit, direct
+    // tests would cost too much and every body goes into the grid.
+    constexpr float kWideFactor = 4;
+    constexpr std::size_t kMaxWideBodies = 8;
+    const float wideRadius = kWideFactor * radiusSum / static_cast<float>(m_Bodies.size());
+    auto isWide = [wideRadius](const Body& body) { return body.radius > wideRadius; };
+    Body wide[kMaxWideBodies]{};
+    auto wideCount = static_cast<std::size_t>(std::count_if(m_Bodies.begin(), m_Bodies.end(), isWide));
+    if (wideCount > kMaxWideBodies)
+        wideCount = 0;
+    if (wideCount > 0) {
+        std::copy_if(m_Bodies.begin(), m_Bodies.end(), wide, isWide);
+        std::erase_if(m_Bodies, isWide);
+    }
+
+    // Cells as wide as the largest body left: any touching pair of these lies in neighbouring cells.
+    // A copy of the bodies in cell order lets the search read memory in sequence.
+    float maxRadius = 0;
+    for (const Body& body : m_Bodies) {
+        maxRadius = std::max(maxRadius, body.radius);
+        m_Points.emplace_back(body.x, body.z);
+    }
     m_Grid.Build(m_Points, 2.0 * maxRadius);
     m_Sorted.resize(m_Bodies.size());
     for (std::size_t k = 0; k < m_Bodies.size(); ++k)
         m_Sorted[k] = m_Bodies[m_Grid.Order()[k]];
 
     m_Pairs.clear();
-    m_Grid.ForEachNearPair([this](std::uint32_t k, std::uint32_t m) {
-        const Body& a = m_Sorted[k];
-        const Body& b = m_Sorted[m];
+    auto testPair = [this](const Body& a, const Body& b) {
         float dx = a.x - b.x;
         float dz = a.z - b.z;
         float reach = a.radius + b.radius;
@@ -119,7 +137,14 @@
         // exactly 1 apart do not touch. Colliders on the same object never form a pair.
         if (dx * dx + dz * dz < reach * reach && a.object != b.object)
             m_Pairs.push_back(a.slot < b.slot ? PairKey(a.slot, b.slot) : PairKey(b.slot, a.slot));
-    });
+    };
+    m_Grid.ForEachNearPair([&](std::uint32_t k, std::uint32_t m) { testPair(m_Sorted[k], m_Sorted[m]); });
+    for (std::size_t w = 0; w < wideCount; ++w) {
+        for (const Body& body : m_Bodies)
+            testPair(wide[w], body);
+        for (std::size_t other = w + 1; other < wideCount; ++other)
+            testPair(wide[w], wide[other]);
+    }
 
     // Into key order: a counting sort by the lower slot, then each (short) run by the higher one.
     std::size_t slots = m_Colliders.size();
